Deleting, renaming or reordering variables can return a message although the data file has already changed: the table may fail to open again afterwards, or the operation may stop after the table was rewritten. Today any message is taken to mean that nothing happened, so the chooser keeps the old names, a sort can still name a deleted variable, and no script line is recorded. When the file is known to have changed, the chooser, sort, modified state and recorded DELETE or RENAME should match it. The same message should still be returned, and real refusals should still change nothing.

All three operations go through restructured(), which returns only a QString. An empty string lets DeleteVariables, RenameOneVariable and ReorderVariables carry on with their follow-up work, and anything else makes them return at once. That one value answers two different questions: whether there is a message to show, and whether the file was changed. The answers usually agree, but not always.

The clearest mismatch is the reopening. After change() has run without an exception, restructured() calls ReOpenDataFile(), and if that fails it returns text 663. By then the fields have been deleted, renamed or moved. The caller sees a non-empty string and leaves, so the chooser is not corrected, RecordLine is not reached and afterChange() never runs.

The second mismatch is an exception that comes late. restructure.h says that the table is restructured first and that a RestructureError from the engine leaves everything as it was. A SideFileError is different: it concerns writing a side file, so it probably arises when the table has already been rewritten. In DeleteVariables this also matters for the sort, because the code that drops it stands after DeleteVariableFields inside the same lambda and is skipped by any throw. SortExp can then go on naming a field that no longer exists.

Renaming suffers most in the chooser. RefreshChooserVarList drops chosen names that are no longer variables, so a deleted name left in IndepList disappears at the next rebuild. A renamed variable that is still listed under its old name disappears in the same way, and the user loses a chosen variable that is still in the file. Replacing the name at the right moment is the only thing that keeps it.

I therefore want restructured() to return a small struct instead of a string. It holds the error text as before, a finished flag that is set directly after change() returns, and a reopened flag with the result of ReOpenDataFile(). The message logic stays the same: the first error wins, and text 663 is used only when there is no earlier one. Callers that merely show the returned text get the same text.

The finished flag settles the reopening case, but not the late exception. I could treat SideFileError as proof that the table was changed, but that ties the answer to an exception type, and the same type can also report that no data file is open. If the restructuring code undoes its work after a failed save, the guess would be wrong as well. Asking the reopened table is more reliable. Table1.fieldIndex compares names without regard to case, and the duplicate check in RenameOneVariable already uses it.

For deletion the question needs a state from before the change. If the caller passes a name that was never a variable and the engine refuses, that name is absent afterwards too, and absence alone would count as a deletion. So I collect the names that the table holds before the change, and after an unfinished change I take from those the ones that are missing. If none is missing, the function returns the message and touches nothing else.

Renaming needs less. When the two names differ by more than case, the duplicate check has already established that the table has no field called newName. If a reopened table holds it after an exception, the rename took place. A change of case alone cannot be recognised this way, because fieldIndex finds the field under both spellings. For that case an unfinished change still counts as not done, which is what happens today.

Reordering has no name to look for, so I compare positions. The order stands when the indexes of its names rise strictly, and a missing name gives -1 and fails the test. The comparison has to be made before the change too: an incomplete list such as AGE, SEX may already stand in that order, and a refusal must not then count as a success. Only an order that did not stand before and stands now is taken as applied after an exception.

The sort needs a helper, because it now has to be dropped from two points. The normal path keeps its call inside the change, so that the sort is gone before the table reopens. After an unfinished change that did remove the variables, the same helper runs once the table is open. There DeleteSort is called on an open table, where the present call comes straight after the restructuring, so I have to check that it accepts both states. How ReOpenDataFile treats a sort on a missing field also has to be checked: if it returns false, the outcome stays unknown and the function only returns the message.

afterChange() can no longer assume an open table. RefreshChooserVarList drops whatever is not a variable of the data file, and with the table closed that would probably empty both chosen lists. So the refresh depends on the reopened flag, while UpdateSelectionCounts and MarkDataModified run in either case. The description of UpdateSelectionCounts limits the status text to the time when a file is open, so calling it with a closed table should be safe. It also lets WeightVarIndex follow a weight that has just been cleared.

Take IndepList holding AGE and SEX, a deletion of AGE, and a reopening that fails. At present DeleteVariables returns text 663, IndepList still holds AGE and SEX, and nothing is recorded. Afterwards it returns the same text, IndepList holds only SEX, and "DELETE AGE;" goes to RecordLine. The value behind newColumn stays as the caller set it, as it does today with an error, because VarInfoList cannot be trusted to describe a closed table.

Now take a rename of AGE to YEARS with record set, where the table is rewritten, a side file then fails to save, and the reopening succeeds. Today the message comes back and the chooser still says AGE. With the new rule the table holds YEARS, so the chooser's lists and weight take the new name, "RENAME AGE / YEARS;" is recorded and the message is still returned. The structure dialog passes true for record and the rename script command passes false, and that distinction is unaffected. Recording despite a message is a visible difference, but a script that leaves out a step the file has gone through would be worse.

Tests should pin both sides. A refused restructure, for example an unknown variable name or an incomplete order, must leave the chooser, the sort and the recorded lines as they were and return its message. A deletion or rename that reached the table but could not save a side file should leave the chooser agreeing with the table. FileWriteCheck looks like a usable way to provoke that, provided the restructuring code does not undo the table change in such a case. If it does, the table still holds the old field, and the correct expectation is that nothing follows.

@@ -1,9 +1,10 @@
 /*
  * Deletes, renames and reorders variables of the open data set. Each operation first makes its
  * refusals, then changes the file through restructured(), which closes the indexes and reopens the
- * table, and only after success brings the chooser up to date and calls afterChange(). An empty
- * string means success or nothing to do; otherwise the message is returned for the caller to show.
- * Deleting and, on request, renaming also record their script statement.
+ * table. When the file is then known to be changed, even if there is a message to return, the
+ * chooser is brought up to date and afterChange() called. An empty string means success or nothing
+ * to do; otherwise the message is returned for the caller to show. Deleting and, on request,
+ * renaming also record their script statement once the file is changed.
  */
 #include "analysis/variable_management.h"
 
@@ -33,38 +34,96 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Runs a restructure with the table closed; whatever happens the table is
-// open again afterwards. The engine's message when it failed.
+// What became of a restructure. A message alone does not say that the file is as it was: the change
+// can go well and the reopening fail, or the change can stop after the table was rewritten.
+struct RestructureOutcome
+{
+    QString error;         // the message for the caller, empty when all went well
+    bool finished = false; // the change ran to its end
+    bool reopened = false; // the table is open again
+};
+
+// Index of a field in the table, its name compared without regard to case; -1 for none. The table
+// must be open, as for the two functions below.
+int tableIndex(const QString &name)
+{
+    return TheDataSet().Table1.fieldIndex(name.toStdString());
+}
+
+// Those of the names that the table holds (`present`) or lacks (not `present`).
+QStringList namesInTable(const QStringList &names, bool present)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if ((tableIndex(name) >= 0) == present)
+            found << name;
+    return found;
+}
+
+// Whether the table holds all these fields and has them in this order.
+bool standInOrder(const QStringList &order)
+{
+    int previous = -1;
+    for (const QString &name : order) {
+        const int index = tableIndex(name);
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Drops the sort when its key names one of the variables: a sort on a variable that is gone cannot
+// be rebuilt.
+void dropSortNaming(const QStringList &names)
+{
+    DataSet &data = TheDataSet();
+    for (const QString &name : names) {
+        if (ExpressionNamesIdentifier(data.SortExp, name)) {
+            data.DeleteSort();
+            data.SortExp.clear();
+            data.IsSortActive = false;
+            return;
+        }
+    }
+}
+
+// Runs a restructure with the table closed and then reopens the table, whatever happened. The
+// outcome keeps the message apart from what was done.
 template <typename Change>
-QString restructured(Change change)
+RestructureOutcome restructured(Change change)
 {
     // The two specific handlers come before std::exception because these errors carry their own
     // message(). None of them returns, so control always reaches the reopening below.
     DataSet &data = TheDataSet();
-    QString error;
+    RestructureOutcome outcome;
     try {
         CloseTableIndexes(data.Table1);
         change();
+        outcome.finished = true;
     } catch (const RestructureError &e) {
-        error = e.message();
+        outcome.error = e.message();
     } catch (const SideFileError &e) {
-        error = e.message();
+        outcome.error = e.message();
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        outcome.error = QString::fromUtf8(e.what());
     }
     // The table is reopened after success and failure alike. An earlier error is kept, since it
     // tells the cause; a failed reopening is reported only when the change itself went well.
-    if (!data.ReOpenDataFile() && error.isEmpty())
-        error = GetIntlString(663);
-    return error;
-}
-
-// Call this only after a successful change, when the table is open again and the chooser's own
-// names have been corrected.
-void afterChange()
-{
-    ChooserModel &chooser = TheChooser();
-    chooser.RefreshChooserVarList();
+    outcome.reopened = data.ReOpenDataFile();
+    if (!outcome.reopened && outcome.error.isEmpty())
+        outcome.error = GetIntlString(663);
+    return outcome;
+}
+
+// Call this once the file is changed and the chooser's own names have been corrected. `reopened`
+// tells whether the table is open again.
+void afterChange(bool reopened)
+{
+    // The refresh drops chosen names that are no variables of the data file. With the table closed
+    // no name could pass, so the lists then stay as they were corrected.
+    if (reopened)
+        TheChooser().RefreshChooserVarList();
     UpdateSelectionCounts();
     MarkDataModified();
 }
@@ -99,32 +158,34 @@
     // Nothing to delete counts as success; `newColumn` is left as it was.
     if (names.isEmpty())
         return {};
-    DataSet &data = TheDataSet();
-    const QString error = restructured([&] {
-        // The fields go first: if this throws, the sort is left untouched. The sort is dropped
+    const QStringList held = namesInTable(names, true);
+    const RestructureOutcome outcome = restructured([&] {
+        // The fields go first: if this throws, the sort is left untouched here. The sort is dropped
         // inside the change so that it is gone before restructured() reopens the table.
         DeleteVariableFields(DataFileName, names);
-        // A sort on a variable that is gone cannot be rebuilt.
-        for (const QString &name : names) {
-            if (ExpressionNamesIdentifier(data.SortExp, name)) {
-                data.DeleteSort();
-                data.SortExp.clear();
-                data.IsSortActive = false;
-                break;
-            }
-        }
+        dropSortNaming(names);
     });
-    if (!error.isEmpty())
-        return error;
+    // A change that stopped early may still have taken the fields. Only names the table held before
+    // are looked for, so that an unknown name does not count as deleted.
+    QStringList gone;
+    if (outcome.finished)
+        gone = names;
+    else if (outcome.reopened)
+        gone = namesInTable(held, false);
+    if (gone.isEmpty())
+        return outcome.error;
+    if (!outcome.finished)
+        dropSortNaming(gone);
     DataModified = true;
-    if (newColumn) {
+    // With a message to show, `newColumn` is left as it was.
+    if (newColumn && outcome.error.isEmpty()) {
         // Counted after the deletion, so the selection stays at its index or moves to the last
         // variable: with 5 left, column 6 becomes 4, and with none left it becomes -1.
         const int count = VarInfoList.count();
         *newColumn = selectedColumn < count ? selectedColumn : count - 1;
     }
     ChooserModel &chooser = TheChooser();
-    for (const QString &name : names) {
+    for (const QString &name : gone) {
         // Names are compared without regard to case, so an entry goes even if the caller spelled
         // it differently.
         for (QStringList *list : {&chooser.IndepList, &chooser.DepList})
@@ -132,10 +193,10 @@
         if (sameName(chooser.WeightVarName, name))
             chooser.WeightVarName.clear();
     }
-    for (const QString &line : DeleteRecordedLines(names))
+    for (const QString &line : DeleteRecordedLines(gone))
         RecordLine(line);
-    afterChange();
-    return {};
+    afterChange(outcome.reopened);
+    return outcome.error;
 }
 
 QString RenameOneVariable(const QString &oldName, const QString &newName, bool record)
@@ -157,9 +218,14 @@
     static const QRegularExpression validName(QStringLiteral("^[A-Z][A-Z0-9_]{0,9}$"));
     if (!validName.match(newName).hasMatch())
         return GetIntlString(808) + newName;
-    const QString error = restructured([&] { RenameVariable(DataFileName, oldName, newName); });
-    if (!error.isEmpty())
-        return error;
+    const RestructureOutcome outcome =
+        restructured([&] { RenameVariable(DataFileName, oldName, newName); });
+    // The new name was free before, so a table that holds it now was renamed even if the change
+    // stopped early. A change of case alone cannot be told this way and then counts as not done.
+    const bool renamed = outcome.finished
+        || (outcome.reopened && !sameName(oldName, newName) && tableIndex(newName) >= 0);
+    if (!renamed)
+        return outcome.error;
     if (record)
         RecordLine(QStringLiteral("RENAME ") + oldName + QStringLiteral(" / ") + newName + QLatin1Char(';'));
     ChooserModel &chooser = TheChooser();
@@ -171,8 +237,8 @@
                 n = newName;
     if (sameName(chooser.WeightVarName, oldName))
         chooser.WeightVarName = newName;
-    afterChange();
-    return {};
+    afterChange(outcome.reopened);
+    return outcome.error;
 }
 
 QString ReorderVariables(const QStringList &order)
@@ -184,9 +250,14 @@
         return refusal;
     // The chooser's lists and weight hold names, not indexes, so a new order needs no correction
     // there, only the refresh. No script line is recorded here.
-    const QString error = restructured([&] { ApplyVariableOrder(order); });
-    if (!error.isEmpty())
-        return error;
-    afterChange();
-    return {};
-}
+    const bool stoodBefore = standInOrder(order);
+    const RestructureOutcome outcome = restructured([&] { ApplyVariableOrder(order); });
+    // After a change that stopped early the order counts as applied only when the table has it now
+    // and did not have it before; a refused list may name fields that stood in that order anyway.
+    const bool reordered = outcome.finished
+        || (outcome.reopened && !stoodBefore && standInOrder(order));
+    if (!reordered)
+        return outcome.error;
+    afterChange(outcome.reopened);
+    return outcome.error;
+}
